The keyword-spacing checks state the same facts several times. The keywords that take a blank before a name are spelled out separately in a word table, in `checks_at` and in `keyword_before_name`. That function also works out twice which gaps it will write: once to see whether anything changes, and once to write them. The words that open SELECT and TEAM forms are repeated in the same way. A word or gap changed in one place but not another silently disables a check. State each word list and each gap decision once, with the formatted output unchanged.

The checks that set blanks around statement keywords rest on a few small word sets, and today each set is written down more than once. The six keywords that take a name after them (END, MODULE, USE, CALL, SUBROUTINE and DO) stand in `kOtherCheckWords`, again as literals in `checks_at`, and again as a chain of comparisons in `keyword_before_name`. After that chain, the same function compares the word with all six once more to choose a branch.

These copies depend on each other. `kCheckWords` collects first letters and lengths from the tables, `checks_at` says which checks a folded word may start, and the check then decides for itself. If someone adds a keyword to `keyword_before_name` alone, the check is probably never asked about it on the normal road, because the earlier gates do not know the word. Nothing fails to compile in that case; the blank is simply not written.

The gaps have the same weakness inside `keyword_before_name`. It first computes `second_gap` and `changes` to learn whether any gap differs from one blank, and `UnchangedGaps::Skip` returns early on that answer. The if chain below then derives again which gaps to write, with its own tests for a word after END and for WHILE before a `(`. The skip is only correct as long as these two derivations agree, and only careful reading shows that they do.

The word sets come first. I split `kOtherCheckWords` by purpose into `kNameKeywords`, which holds the six keywords, and `kFormOpeners`, which holds SELECT, SYNC, FORM and CHANGE. ONLY belongs to neither set and is a single word, so it stays a literal where `kCheckWords` is built. SELECT is already in `kOtherParenWords`, so `kCheckWords` now adds it twice. That is harmless, because `FirstByteLengths::add` only sets a bit.

`checks_at` then loops over the two arrays instead of over its own literals. The flags it returns are the same for every folded word, since the arrays hold exactly the words that the literals held. The static assertions on "select", "do", "only", "open" and "x" still state the expected flags, and the compiler checks them against the tables.

`check_words_fit` has to follow the split, because it proves that every word a check starts from fits the folding room. I walk both new arrays there and test the length of "only" in the return expression. Leaving ONLY out would pass today, but the comment above the function would no longer be true. The longest word among these is "subroutine", whose ten letters just fit the limit set by "deallocate".

For the gaps, I want one function that says how many gaps the name check owns at a token. `name_gap_count` gives zero when the token is not a name keyword, when no word follows it, or when something other than blanks stands between the two. It gives two when END is followed by two words, or when DO WHILE is followed by a `(`, provided that the second gap is blank too. Otherwise it gives one. A count is enough, because the gaps are always consecutive and start right after the keyword.

`keyword_before_name` then loops over that range twice: once to see whether any gap differs from a single blank, and once to write. Both loops read the same bound, so the skip and the writing cannot disagree. The order of the remaining questions also stays: the declarations are asked only about a keyword of the check, and under `Skip` only when a gap would change. The first gap is still recorded before the second, which matters because the header says that the order of the rules decides between overlapping edits.

Take `do while(x)` with DO at token 0. Today `second_gap` is true, the first gap already holds " ", and the second gap is empty, so `changes` is true and the DO branch sets both gaps. Under the new code `name_gap_count` returns 2, the loop finds that the empty gap differs from " ", and the same two gaps are set. The line becomes `do while (x)` either way, unless the program declares DO at that line.

For `end do outer` with single blanks, the present code finds `changes` false and returns under `Skip`. The new code gets a count of 2, sees " " in both gaps and returns at the same point, before the declarations are asked. Under `Ask` both versions go on to the declarations and then to `set_gap_to_blank` for each gap. I therefore keep the `UnchangedGaps` parameter exactly as it is, because `keyword_paren_rule_every_token` exists to compare the two roads.

`select_and_team_forms` repeats itself on a smaller scale. SELECT TYPE before a `(` blanks two gaps, and SELECT TYPE IS before a `(` blanks three, each through its own list of calls. Both forms mean the same thing: every gap from SELECT up to the parenthesis. I compute where the `(` must stand, which is `i + 3` when IS follows TYPE and `i + 2` otherwise, and blank the gaps before it in a loop. For `select type is(real)` that gives the gaps after tokens 0, 1 and 2, as now. Without a `(` at that place nothing is written, also as now.

The opener test in that function becomes a lookup in `kFormOpeners` through a small helper, `word_at_any`, which the name check uses as well. It is built on `word_at`, so it ignores letter case and returns false past the end of the tokens. The condition on TEAM or RANK followed by a `(` below it stays untouched.

I considered folding the SELECT and TEAM forms into the same count as the name check, with one structure that describes any run of gaps. The two differ in ways that matter, though. The name check asks the declarations and gives up when its first gap is not blank, while the form check asks nothing and treats each gap on its own. One shared structure would need switches for both differences, which would hide them rather than remove a duplicate.

No caller should notice any of this, since the public signatures and the recorded gaps stay the same. The tests already compare `keyword_paren_rule` with `keyword_paren_rule_every_token`, and that comparison is the right guard for the gates. Beyond it, a test should pin the lines with two and three gaps: `do while(x)`, `end  do  outer`, `select  type(x)` and `select type is(real)`. It should also cover a line that declares DO as a name, where the name check must leave the gaps alone.

@@ -48,10 +48,14 @@
     "type", "class", "result", "associate", "dimension", "rank", "if", "select",
 };
 
-// The words the name, ONLY and SELECT/TEAM checks start from.
-constexpr std::array<std::string_view, 10> kOtherCheckWords{
-    "end", "module", "use", "call", "subroutine", "do", "only", "sync", "form", "change",
+// The statement keywords the name check writes one blank after. The gates
+// before the check and the check itself all read this list.
+constexpr std::array<std::string_view, 6> kNameKeywords{
+    "end", "module", "use", "call", "subroutine", "do",
 };
+
+// The words a SELECT or TEAM form begins with, read the same way.
+constexpr std::array<std::string_view, 4> kFormOpeners{"select", "sync", "form", "change"};
 
 // The longest word of the keyword-before-paren forms, "deallocate": no longer
 // word can be one of them.
@@ -75,7 +79,9 @@
     FirstByteLengths lengths;
     for (const std::string_view word : kTightParenWords) lengths.add(word);
     for (const std::string_view word : kOtherParenWords) lengths.add(word);
-    for (const std::string_view word : kOtherCheckWords) lengths.add(word);
+    for (const std::string_view word : kNameKeywords) lengths.add(word);
+    for (const std::string_view word : kFormOpeners) lengths.add(word);
+    lengths.add("only");
     return lengths;
 }();
 
@@ -259,40 +265,36 @@
 // or ask them all the same (the road the tests hold it against).
 enum class UnchangedGaps : std::uint8_t { Skip, Ask };
 
+// Token `i` is one of `words`, in any letter case; false past the end.
+bool word_at_any(std::span<const LineToken> tokens, std::size_t i, std::span<const std::string_view> words) {
+    return std::any_of(words.begin(), words.end(), [&](std::string_view word) { return word_at(tokens, i, word); });
+}
+
+// How many gaps the name check writes as one blank, from the one after token
+// `i` on: none unless the token is a name keyword with only blanks before the
+// word after it; two when the blank gap after that word belongs to the form
+// too (END before two words, DO WHILE before its `(`); else one.
+std::size_t name_gap_count(const LineRuleContext& context, std::size_t i) {
+    const auto tokens = context.tokens;
+    if (!kind_at(tokens, i + 1, TokenKind::Word) || !word_at_any(tokens, i, kNameKeywords)) return 0;
+    if (!gap_blank(context, i)) return 0;
+    const bool second_gap =
+        (word_at(tokens, i, "end") && kind_at(tokens, i + 2, TokenKind::Word)) ||
+        (word_at(tokens, i, "do") && word_at(tokens, i + 1, "while") && kind_at(tokens, i + 2, TokenKind::OpenParen));
+    return second_gap && gap_blank(context, i + 1) ? 2 : 1;
+}
+
 // Check A: blanks between a statement keyword and the name after it.
 void keyword_before_name(const LineRuleContext& context, EditList& edits, std::size_t i, UnchangedGaps unchanged) {
-    const auto tokens = context.tokens;
-    if (!context.whitespace_edits_allowed || tokens[i].kind != TokenKind::Word) return;
-    if (!kind_at(tokens, i + 1, TokenKind::Word) || !gap_blank(context, i)) return;
-    const LineToken& word = tokens[i];
-    // The declarations are asked only about a word that is one of the keywords.
-    const bool keyword = word_token_eq_ignore_case(word, "end") || word_token_eq_ignore_case(word, "module") ||
-                         word_token_eq_ignore_case(word, "use") || word_token_eq_ignore_case(word, "call") ||
-                         word_token_eq_ignore_case(word, "subroutine") || word_token_eq_ignore_case(word, "do");
-    if (!keyword) return;
-    // Each gap the check sets holds a blank, or one gap of its word pair, or
-    // of DO WHILE before the `(`, takes one.
-    const bool second_gap =
-        (word_token_eq_ignore_case(word, "end") && kind_at(tokens, i + 2, TokenKind::Word)) ||
-        (word_token_eq_ignore_case(word, "do") && word_at(tokens, i + 1, "while") &&
-         kind_at(tokens, i + 2, TokenKind::OpenParen));
-    const bool changes = !gap_is(context, i, " ") || (second_gap && gap_blank(context, i + 1) &&
-                                                      !gap_is(context, i + 1, " "));
-    if (unchanged == UnchangedGaps::Skip && !changes) return;
-    if (declared_at_line(context.declarations, context.line_index, word.text)) return;
-    if (word_token_eq_ignore_case(word, "end")) {
-        set_gap_to_blank(context, edits, i);
-        if (kind_at(tokens, i + 2, TokenKind::Word) && gap_blank(context, i + 1)) set_gap_to_blank(context, edits, i + 1);
-    } else if (word_token_eq_ignore_case(word, "module") || word_token_eq_ignore_case(word, "use") ||
-               word_token_eq_ignore_case(word, "call") || word_token_eq_ignore_case(word, "subroutine")) {
-        set_gap_to_blank(context, edits, i);
-    } else if (word_token_eq_ignore_case(word, "do")) {
-        set_gap_to_blank(context, edits, i);
-        if (word_at(tokens, i + 1, "while") && kind_at(tokens, i + 2, TokenKind::OpenParen) &&
-            gap_blank(context, i + 1)) {
-            set_gap_to_blank(context, edits, i + 1);
-        }
-    }
+    if (!context.whitespace_edits_allowed) return;
+    const std::size_t gaps_end = i + name_gap_count(context, i);
+    bool changes = false;
+    for (std::size_t a = i; a < gaps_end; ++a) changes = changes || !gap_is(context, a, " ");
+    // The declarations are asked only about a word that is one of the
+    // keywords, and on the rules' road only where a gap would change.
+    if (gaps_end == i || (unchanged == UnchangedGaps::Skip && !changes)) return;
+    if (declared_at_line(context.declarations, context.line_index, context.tokens[i].text)) return;
+    for (std::size_t a = i; a < gaps_end; ++a) set_gap_to_blank(context, edits, a);
 }
 
 // Check B: ONLY in keyword case, tight against its colon.
@@ -365,11 +367,11 @@
 
 constexpr std::uint8_t checks_at(std::string_view folded) {
     std::uint8_t checks = paren_word_of(folded) == ParenWord::Other ? kCheckNone : kCheckParen;
-    for (const std::string_view word : {"end", "module", "use", "call", "subroutine", "do"}) {
+    for (const std::string_view word : kNameKeywords) {
         if (folded == word) checks |= kCheckName;
     }
     if (folded == "only") checks |= kCheckOnly;
-    for (const std::string_view word : {"select", "sync", "form", "change"}) {
+    for (const std::string_view word : kFormOpeners) {
         if (folded == word) checks |= kCheckForms;
     }
     return checks;
@@ -377,10 +379,13 @@
 
 // Every word a check starts from fits the folding room.
 constexpr bool check_words_fit() {
-    for (const std::string_view word : kOtherCheckWords) {
+    for (const std::string_view word : kNameKeywords) {
         if (word.size() > kLongestParenWord) return false;
     }
-    return true;
+    for (const std::string_view word : kFormOpeners) {
+        if (word.size() > kLongestParenWord) return false;
+    }
+    return std::string_view("only").size() <= kLongestParenWord;
 }
 static_assert(check_words_fit());
 static_assert(checks_at("select") == (kCheckParen | kCheckForms) && checks_at("do") == kCheckName &&
@@ -395,17 +400,13 @@
     const auto tokens = context.tokens;
     if (!context.whitespace_edits_allowed) return;
     if (word_at(tokens, i, "select") && word_at(tokens, i + 1, "type")) {
-        if (kind_at(tokens, i + 2, TokenKind::OpenParen)) {
-            blank_gap_if_blank(context, edits, i);
-            blank_gap_if_blank(context, edits, i + 1);
-        } else if (word_at(tokens, i + 2, "is") && kind_at(tokens, i + 3, TokenKind::OpenParen)) {
-            blank_gap_if_blank(context, edits, i);
-            blank_gap_if_blank(context, edits, i + 1);
-            blank_gap_if_blank(context, edits, i + 2);
-        }
-    }
-    const bool opener = word_at(tokens, i, "sync") || word_at(tokens, i, "form") || word_at(tokens, i, "select") ||
-                        word_at(tokens, i, "change");
+        // SELECT TYPE ( or SELECT TYPE IS (: every gap up to the `(`.
+        const std::size_t paren = word_at(tokens, i + 2, "is") ? i + 3 : i + 2;
+        if (kind_at(tokens, paren, TokenKind::OpenParen)) {
+            for (std::size_t a = i; a < paren; ++a) blank_gap_if_blank(context, edits, a);
+        }
+    }
+    const bool opener = word_at_any(tokens, i, kFormOpeners);
     if (opener && (word_at(tokens, i + 1, "team") || word_at(tokens, i + 1, "rank")) &&
         kind_at(tokens, i + 2, TokenKind::OpenParen)) {
         blank_gap_if_blank(context, edits, i + 1);
